When the connection breaks partway through an update download, everything received so far is thrown away and the user gets "Download interrupted". On a slow or unreliable line, a large release may never install. An interrupted download should continue from the last byte received, a limited number of times, if the total size is known and the server advertises byte ranges and gives the asset a strong ETag. Bytes from a changed asset must not be joined to the earlier ones. Where continuing is impossible or brings nothing, the interruption should be reported as it is today.

`download_payload` makes a single `https_get` call and collects the body in `p.bytes`. If that transfer fails after the first body piece, `r.ok` is false and `r.body_started` is true, so the function returns "Download interrupted: " plus the client's text. The bytes already in `p.bytes` are lost with the local `Payload`. The next attempt by the user starts again at byte zero.

The cause is that the function treats a broken read as final, although it holds what it needs to go on. It knows how many bytes have arrived, and it has the expected size in `p.total`. `https_get` also accepts extra request headers, and today this call passes an empty list. HTTP range requests fit that interface, so the feature can stay inside this function and its helpers.

Take an asset of 50000000 bytes whose connection drops after 32768000 bytes. With the present lines the user sees "Download interrupted: " and the error, and about two thirds of the work is wasted. With the new lines the second request carries "Range: bytes=32768000-". If the server answers 206 with the Content-Range "bytes 32768000-49999999/50000000", the remaining 17232000 bytes are appended. The function then returns the full payload as if nothing had happened.

The main danger is joining halves of two different files, because a release asset can be replaced under the same name between the two requests. I therefore resume only when the first reply carried a strong ETag, and I send that tag back in If-Range. A server whose asset has changed then answers 200 with the whole new file instead of a part. A weak tag, which starts with W/, does not promise identical bytes, so it counts as no tag at all.

I also require "Accept-Ranges: bytes" in the first reply. A server may support ranges without announcing them, so this gives up a few possible resumes. In return, a server that never offered ranges sees exactly one asset request, as it does now. That keeps the change of behaviour confined to servers that say they can take part.

The reply to a resume request needs its own check before any byte is appended. The status must be 206, and Content-Range must equal the exact text built from the current byte count and `p.total`. Comparing the whole string is simpler than parsing three numbers, and it is stricter too. It rejects a range that starts elsewhere, one that stops short of the end, and one that belongs to a file of another size.

In the second example the asset has been replaced after those same 32768000 bytes. The server ignores the range and answers 200 from byte zero. The sink sees that this is no continuation, returns false and leaves `p.bytes` alone. The loop finds that the byte count has not grown, stops, and the first interruption is reported, which is what the present lines report too.

I considered starting over when the server answers 200, by clearing `p.bytes` and taking the new body. That would send the Progress count backwards, and it could download a large file several times without the user asking for it. Ending with the interruption is more predictable, and a fresh download remains the user's choice.

The existing sink should serve both kinds of request, because its handling of each piece applies equally to a resumed body. The first-reply block runs only while `p.started` is false, so a resumed reply skips it. This matters because the Content-Length of a 206 covers only the remainder, and it must not overwrite `p.total`. Progress messages therefore keep counting up from where they stopped, against the same total. A flag in `Payload` tells the sink that the next reply must first prove that it continues the bytes at hand.

Which error to report needs care. If a resumed transfer brings bytes and then breaks, its own result replaces the earlier one, so the message describes the latest break. If it brings nothing, perhaps because the connection cannot be made or the server answers 416, the earlier result stays. Otherwise the text would change from "Download interrupted: " to "Download failed: ", although the download had in fact begun. A refusal recorded in `p.refusal` still takes precedence over both, and it also prevents any further resume.

The number of resumes has to be bounded, and I choose three. A server that drops every connection after one piece would otherwise hold the worker for a very long time. With the default `download_read_timeout_s` of 120, a stalled line can now take longer to fail than before, because each attempt may wait that long for data. An attempt that gains nothing ends the loop at once, so a line that stays dead costs one extra attempt and not three.

Two boundary cases follow from requiring `p.bytes.size() < p.total`. When the total is 0, meaning unknown, the condition is false and nothing is resumed, since the expected Content-Range could not be built. When all bytes have arrived but the transfer still ends in an error, there is nothing left to ask for, and the interruption is reported as today. The loop also checks `r.body_started`, so a failure before any body, such as a refused certificate, is never retried.

The result still goes to the caller as one string, so the later checks in `download_and_install` probably need no change. The size and signature checks there should see the joined bytes just as they see a body that came in one piece. The format of the extra headers is something I still have to check against `https_get`; I assume that each string is a complete "Name: value" line. The file also needs the vector header, because the request headers are now built in a helper here.

A test with a loopback server should pin down four things. A body cut once and then continued with a correct 206 should install, and the second request should carry the expected Range and If-Range values. A 200 reply or a wrong Content-Range on the second request should give "Download interrupted: " with the first error. A server that sends no Accept-Ranges, or only a weak ETag, should receive no second asset request. A server that cuts every reply after some progress should see four asset requests in total before the download fails.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "updater/elf_check.h"
 #include "updater/https_client.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kReserveCapBytes = 33554432;
+
+// How often one download is continued after a broken transfer before the interruption is reported.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusPartialContent = 206;
 
 HttpsClientConfig download_client(const UpdateSettings& settings) {
     HttpsClientConfig c;
@@ -58,15 +63,58 @@
     bool started = false;
     const char* refusal = nullptr;  // why the body was not read to its end
     uint64_t total = 0;
+    std::string entity_tag;  // names the exact bytes being served; empty: the transfer cannot be resumed
+    bool resuming = false;   // the next reply has to continue `bytes`
 };
 
+// The strong ETag of a reply whose server offers byte ranges, else empty. A weak tag ("W/...") does not
+// promise the same bytes, so parts fetched under it must not be joined.
+std::string resumable_entity_tag(const HttpsReply& reply) {
+    if (reply.header("Accept-Ranges") != "bytes") return {};
+    std::string tag = reply.header("ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    if (!strong) return {};
+    return tag;
+}
+
+// Whether a broken transfer can go on from the bytes at hand. An unknown total (0) never qualifies: the
+// reply could not be checked against it.
+bool can_resume(const Payload& p) {
+    return !p.refusal && !p.entity_tag.empty() && p.bytes.size() < p.total;
+}
+
+// Asks for everything after the bytes at hand. With If-Range, a server whose file has changed sends the
+// whole new file (status 200) instead of a part that does not belong to ours.
+std::vector<std::string> resume_headers(const Payload& p) {
+    return {
+        "Range: bytes=" + std::to_string(p.bytes.size()) + "-",
+        "If-Range: " + p.entity_tag,
+    };
+}
+
+// Whether the reply holds exactly the rest of the payload: from the next byte to the last one, of a file
+// of the same size.
+bool continues_payload(const Payload& p, const HttpsReply& reply) {
+    if (reply.status != kStatusPartialContent) return false;
+    const std::string expected = "bytes " + std::to_string(p.bytes.size()) + "-" +
+                                 std::to_string(p.total - 1) + "/" + std::to_string(p.total);
+    return reply.header("Content-Range") == expected;
+}
+
+// The asset's bytes. A transfer that breaks is continued where it stopped, up to kMaxResumes times, when
+// the server supports that; otherwise the interruption is the error.
 Result<std::string> download_payload(UpdateSender& sender, const UpdateInfo& info,
                                      const UpdateSettings& settings) {
     const uint64_t cap = settings.max_payload_bytes;
     Payload p;
-    const HttpsResult r = https_get(
-        download_client(settings), info.download_url, {},
+    // Serves the first request and every resumed one.
+    const HttpsBodySink sink(
         [&](const HttpsReply& reply, std::string_view piece) {
+            if (p.resuming) {
+                // Bytes of another range or another file must not be joined to ours.
+                if (!continues_payload(p, reply)) return false;
+                p.resuming = false;
+            }
             if (!p.started) {
                 p.started = true;
                 uint64_t length = 0;
@@ -81,6 +129,7 @@
                     p.refusal = kSizeMismatch;
                     return false;
                 }
+                p.entity_tag = resumable_entity_tag(reply);
                 p.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(p.total, kReserveCapBytes)));
             }
             // Stop at the first byte that cannot pass, not after reading the rest.
@@ -98,6 +147,18 @@
             sender.send(UpdateMessage{UpdateMessage::Progress{p.bytes.size(), p.total}});
             return true;
         });
+    const HttpsClientConfig client = download_client(settings);
+    HttpsResult r = https_get(client, info.download_url, {}, sink);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (r.ok || !r.body_started || !can_resume(p)) break;
+        const size_t before = p.bytes.size();
+        p.resuming = true;
+        HttpsResult next = https_get(client, info.download_url, resume_headers(p), sink);
+        // An attempt that brought nothing is not worth repeating, and the user should read about the
+        // interruption, not about the attempt to mend it.
+        if (p.bytes.size() == before) break;
+        r = std::move(next);
+    }
     if (p.refusal) return make_error(p.refusal);
     if (!r.ok) return make_error((r.body_started ? "Download interrupted: " : "Download failed: ") + r.error);
     return std::move(p.bytes);
